Scrolling a box inside a page can be mistaken for an element moving. When a positioned DIV or SPAN with an id sits in a box with its own scrollbar, scrolling that box changes the element's place both on the screen and on the page. The hooks then report a move, and the view may answer by hiding and emptying ordinary content that the user was only scrolling past. Scrolling such a box should count as scrolling, just as scrolling the whole page does. Elements that a page really moves, including those inside such boxes, must still be reported as they are today.

The watcher compares two positions of an element between looks: its position on the screen, taken from `getBoundingClientRect()`, and its position on the page, which is the same rectangle plus `window.scrollX` and `window.scrollY`. It treats the element as moved only when both have changed. The header comment gives the reason: scrolling is supposed to change one of the two, never both.

That holds for the window's own scrolling, but not for an element with its own scroll offset, such as a box with `overflow: auto`. Scrolling the box shifts the rectangles of its content while the window offsets stay put, so both positions change together. If the content is a positioned DIV or SPAN with an id, `look` gets past the `static` check and posts a `move`. An answer of `true` hides the element, so a wrong report can cost the user real content.

Take an element whose `r.top` is 300 while `window.scrollY` is 100, inside a box whose `scrollTop` goes from 0 to 40. The present code sees the screen position go from 300 to 260 and `py` go from 400 to 360, so it reports a move. If I also add the box's offset, the third value is 300 + 100 + 0 = 400 before and 260 + 100 + 40 = 400 after. It does not change, and that identifies the change as scrolling. If a script instead lowers the same element by 5 pixels with no scrolling, the three values go from 300, 400 and 400 to 305, 405 and 405, and the move is still reported.

I therefore want a third position next to the existing two, and a move only when all three differ. Replacing the page position with the new sum would be shorter, but it would be wrong for an absolutely positioned element whose containing block lies outside the scrolling box. Such an element does not travel with the box, so if the box and the window scroll between two looks, the sum changes although the element has only followed the page. Keeping the page position covers that case. It also means the new condition can only suppress reports compared with today, never create additional ones.

Listening for scroll events and resetting the stored positions is another option. However, the mutation observer also calls `look`, and it could run after a script has set `scrollTop` but before the scroll event arrives. Reading the offsets together with the rectangle avoids depending on that order.

The offsets come from walking `parentElement` and adding `scrollLeft` and `scrollTop`. The element that scrolls the document has to be skipped, because its offsets are already in `window.scrollX` and `window.scrollY`. `document.scrollingElement` names it in both standards and quirks mode, whereas hard-coding the root element would count the body twice in quirks mode. Right-to-left boxes need no special handling, since a negative `scrollLeft` still balances the shift of the rectangle.

The walk costs something for each watched element with an id at each look. The previous sum is needed for the comparison, so I cannot put the walk off until a move is suspected. I can avoid measuring elements already marked `done`, because they are never reported again. Returning early for them changes no result. I keep the exact comparisons, so fractional offsets are treated no more loosely than before. Sticky boxes that start or stop sticking are a different problem, and I leave them alone.

The unit tests I know of exercise the address check and the message reader, so this behaviour needs a test with a live page. It should scroll a box around an absolutely positioned DIV with an id and expect no `move`, then change that DIV's `top` and expect one. A further case should scroll the box and the window in the same frame, with the DIV's containing block once inside the box and once outside it. The header comment has to change too, because its claim about two positions is the mistaken assumption.

@@ -14,8 +14,10 @@
 //   elements with an id are watched (changes of their style or class, and
 //   their boxes on every frame drawn); each move reports "move" with the
 //   element's key, its id and whether its style already hides it, and the
-//   answer true hides and empties it. Scrolling is no move: it changes an
-//   element's place either on the screen or on the page, never both.
+//   answer true hides and empties it. An element has three places: on the
+//   screen, on the page, and in the content it scrolls with, which counts
+//   the scroll offsets of the boxes around it as well as the page's. A
+//   change that leaves one of them as it was is scrolling and no move.
 const char* const kPageHooksHandler = "tidewellHooks";
 const char* const kPageHooksScript = R"JS((function () {
   'use strict';
@@ -47,21 +49,42 @@
     var lists = [document.getElementsByTagName('div'), document.getElementsByTagName('span')];
     var page = Math.random().toString(36).slice(2) + Date.now().toString(36);
     var seen = new WeakMap(), next = 1;
+    function scrolled(e) {
+      var sum = {x: window.scrollX, y: window.scrollY};
+      for (var n = e.parentElement; n; n = n.parentElement) {
+        if (n === document.scrollingElement) continue;
+        sum.x += n.scrollLeft;
+        sum.y += n.scrollTop;
+      }
+      return sum;
+    }
     function place(e) {
-      var r = e.getBoundingClientRect();
-      return {x: r.left, y: r.top, px: r.left + window.scrollX, py: r.top + window.scrollY};
+      var r = e.getBoundingClientRect(), offset = scrolled(e);
+      return {
+        screen: {x: r.left, y: r.top},
+        page: {x: r.left + window.scrollX, y: r.top + window.scrollY},
+        content: {x: r.left + offset.x, y: r.top + offset.y}
+      };
+    }
+    function same(a, b) {
+      return a.x === b.x && a.y === b.y;
+    }
+    function moved(was, now) {
+      return !same(was.screen, now.screen) && !same(was.page, now.page) &&
+             !same(was.content, now.content);
     }
     function look(e) {
       if (!e.id) return;
-      var s = seen.get(e), now = place(e);
+      var s = seen.get(e);
+      if (s && s.done) return;
+      var now = place(e);
       if (!s) {
         seen.set(e, {key: page + ':' + (next++), at: now, done: false});
         return;
       }
       var was = s.at;
       s.at = now;
-      if (s.done || (now.x === was.x && now.y === was.y) || (now.px === was.px && now.py === was.py))
-        return;
+      if (!moved(was, now)) return;
       if (window.getComputedStyle(e).position === 'static') return;
       post({kind: 'move', key: s.key, id: String(e.id), hidden: e.style.visibility === 'hidden'},
            function (hide) {
